The LFO export test for replacing an existing file can read past the loaded data when the file is too short, checks a single sample, and after refused writes looks only at the return value. It should stop safely, verify every sample and confirm the earlier export survives.

After the export over the 20000-byte file, the test compares the size with EXPECT_EQ and then calls sampleAt for frame 100. EXPECT_EQ records a failure and carries on, so a file that is too short still gets decoded. Frame 100 occupies bytes 404 to 406, since samples start at byte 104, and an empty or truncated file would make sampleAt read outside the MemoryBlock. A failing test should report the wrong size, not run into undefined behaviour. ASSERT_EQ on the size is enough; a bounds check inside sampleAt would need an invented return value for missing frames.

The single sample is also too little for a test about replacing a file whole. A file of 6248 bytes with a correct frame 100 but old content in frame 1500 passes today. The old filler bytes 5A 5A 5A decode to 5921370, whereas -0.5 must give -4194304, so comparing all 2048 frames exposes any such remainder. The last frame ends at byte 6247, which is inside the block once the size is asserted. I stop at the first wrong frame and print its index, because up to 2048 similar failures would help nobody.

The refused writes have a similar gap. The comment says that a folder or an unwritable place writes nothing, but only the false result is checked, and the file count is taken before those calls. A write that returned false after removing Old.wav would pass. The header promises that an existing file is left as it was on failure, so I count the files again afterwards and compare Old.wav with the bytes loaded earlier.

Those refused calls currently pass the same shape that Old.wav already holds, so an accidental rewrite of it would produce identical bytes. Passing 0.25 values instead makes a stray export differ: its samples would read 2097152 rather than -4194304. The second load needs its own MemoryBlock, because bytes serves as the reference. The exporter itself needs no change.

@@ -78,13 +78,23 @@
     ASSERT_TRUE (LfoShapeExport::write (shape.data(), 2048, file));
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
-    EXPECT_EQ (bytes.getSize(), 6248u);
-    EXPECT_EQ (sampleAt (bytes, 100), -4194304);
+    // Stop here on a wrong size: decoding a shorter file would read past the end of the block.
+    ASSERT_EQ (bytes.getSize(), 6248u);
+    // A frame left over from the old file, bytes 5A 5A 5A, would read 5921370.
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ (sampleAt (bytes, i), -4194304) << i;
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);   // no temporary left behind
 
     // A name without the extension gets it; a folder or an unwritable place writes nothing.
     EXPECT_EQ (LfoShapeExport::withWavExtension (folder.getChildFile ("Wobble")).getFileName(), "Wobble.wav");
     EXPECT_EQ (LfoShapeExport::withWavExtension (folder.getChildFile ("Wobble.WAV")).getFileName(), "Wobble.WAV");
-    EXPECT_FALSE (LfoShapeExport::write (shape.data(), 2048, folder));
-    EXPECT_FALSE (LfoShapeExport::write (shape.data(), 2048, juce::File ("/proc/no-such-dir/x.wav")));
+    // Other values than the file in the folder holds, so that writing over it would show.
+    std::vector<float> other (2048, 0.25f);
+    EXPECT_FALSE (LfoShapeExport::write (other.data(), 2048, folder));
+    EXPECT_FALSE (LfoShapeExport::write (other.data(), 2048, juce::File ("/proc/no-such-dir/x.wav")));
+    // The folder still holds the one earlier export, unchanged.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+    juce::MemoryBlock after;
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (after == bytes);
 }
